The failure tests say little about how the careful calls of rrcCompose.h behave when a composer fails. rrcEncodeCellGroupCfg is checked for a failing bearer and a failing TAG, rrcComposeCellGroupTree for the TAG only, and rrcEncodeCellGroupCfgInMemory not at all. The check that the tree is null after a failure also passes if the call never writes the pointer. Please have all three calls checked for the failures that end the entry point's call, and for the bearer, TAG and DRX long cycle failures. Also show that rrcEncodeCellGroupCfg encodes the same record normally again once a failure is over. Existing checks must stay.

The careful calls exist so that a return of 0 means the whole record was composed. That promise matters most when a composer fails and its caller ignores the result, because rrcComposeCellGroupCfg looks past such a failure. The tests at hand cover the promise thinly: one test combines a failing rrcComposeTagCfg_ToAdd with rrcEncodeCellGroupCfg and rrcComposeCellGroupTree, and another combines a failing rrcComposeRlc_BearerCfg with rrcEncodeCellGroupCfg alone. The variant that works in the caller's memory, rrcEncodeCellGroupCfgInMemory, appears in neither.

One of the present checks is also weaker than it looks. In the TAG test, tree starts as nullptr, then rrcComposeCellGroupTree runs, and then tree is expected to equal nullptr. If the call returned RRC_COMPOSE_E_FAILED and never touched the pointer, the check would still pass. The header promises null after a failure, so a caller who reuses a pointer from an earlier tree relies on the call writing it. The same test already handles length properly: it starts at 1, so that reading 0 back proves that the encoder wrote it.

The two tests also repeat the same setup: a vector of 8192 octets, a length of 1, an error array of 200 characters, the call, and the comparisons of status and text. The bearer test even sets length to 1 and then never looks at it, so the length after that failure goes unchecked. Copying this block once more for each composer and each call would multiply such omissions. I therefore want one place that states what a refusal looks like, which the tests then use with different failures.

That place is a protected member function of the fixture cellGroupFailures, called expectRefusedByTheCarefulCalls. It has to be a member because it needs the context that the test base provides, as well as printed() and cleared(). It takes the record, the expected error text and the expected console lines. It does not create the Failing itself: the test that calls it does so, because the TAG test must also run the entry point under the same failure before the careful calls get their turn.

I pass the error text and the console lines as two separate strings and do not derive one from the other. A helper could replace each line end with a comma and a space, but then the expected text would come from an algorithm in the test, and the reader would no longer see it. For the bearer failure the literal "rrcComposeRlc_BearerCfg is Error, rrcComposeRlc_BearerToAddModList Error" shows the order and the separator at a glance, and that test exists to pin down exactly this.

Inside the function, each of the three calls is followed by its own printed() comparison. The TAG test at present compares the output of two calls at once, as the same line twice. That total would also match if one call printed the line twice and the other printed nothing. Comparing after each call rules this out and still demands everything the combined check demanded. SCOPED_TRACE with the expected text tells me which failure was under test when a comparison inside the shared function goes wrong.

Between the two encoders I set length back to 1 and error back to an empty string. Without that, rrcEncodeCellGroupCfgInMemory could leave both alone and still pass on what rrcEncodeCellGroupCfg had written. Its memory is a vector of RRC_COMPOSE_MEMORY_SIZE octets, the size that the header calls sufficient for any record whose message has up to 8192 octets. The expected status is therefore RRC_COMPOSE_E_FAILED and not RRC_COMPOSE_E_MEMORY.

For the tree, the pointer now starts at a cleared CellGroupConfig that the test owns. Take the failing rrcComposeTagCfg_ToAdd as an example. Under the present lines tree is nullptr before the call, so a call that forgot to write it would pass unnoticed. Under the new lines tree holds other.get() before the call, and the comparison with nullptr succeeds only if the call has overwritten it. The element comes from cleared() and so lies on the heap, which avoids any assumption about how large it is.

The loop over the composers that end the entry point's call is the cheapest place to gain coverage, because each case already has a record, a live Failing and the expected line. I add the shared check at the end of the loop body, after the comparison of releasedCells, since the careful calls may raise that counter too. The expected text is the line without its last two characters. This relies on every line of the table ending in a carriage return and a line feed, which has to hold there.

The long cycle deserves its own test. rrcComposeMac_CellGroupCfg goes on to the PHR after rrcComposeDrx_LongCycleStartOff fails, so this is a second ignored failure beside the TAG. With a record from oneBearer, which turns DRX on, no present line shows a careful call meeting this failure. The new test expects the text "rrcComposeDrx_LongCycleStartOff Error" and that single line on the console from each of the three calls. I say nothing there about the entry point, whose result would depend on how the encoder treats an unset long cycle.

The last question is whether a refusal leaves anything behind. The careful calls have to remember an ignored failure somewhere until they return, and a leftover mark would make the next sound record fail. The new test encodes the oneBearer record once undisturbed and keeps the octets. It then lets rrcComposeRlc_BearerCfg fail, and after it rrcComposeTagCfg_ToAdd. After each failure it encodes again, and expects RRC_COMPOSE_OK, an empty error text, a silent console and the same octets. The bearer's failure is one that its caller reports, while the TAG's is one that its callers ignore.

In that test the Failing sits in a block of its own, so that its destructor ends the failure before the second call. I compare octets and not just the status, because a bearer or a TAG missing from the message would be the most harmful leftover. Both vectors are cut to the reported length first, and the undisturbed length must not be 0, since two empty messages would otherwise count as equal.

I leave two things out on purpose. After a failure the header allows the caller's octets to hold part of an encoding, so I do not demand that the careful calls leave the buffer alone, although the entry point's loop does check this for its own buffer. I also keep rrcComposeCellGroupDelta out of the shared check. It takes two records, returns plain -1 and gives no error text, so it does not fit this description of a refusal.

No existing expectation is lost. The status, text, length, null tree and console checks of the TAG test move into the shared function, some of them in a sharper form, and its checks of the entry point stay where they are. The bearer test keeps its literals and gains the length check and two more calls. The comment at the top should now mention the careful calls too, since they make up a good part of what is tested.

@@ -1,5 +1,5 @@
-// What the entry point and the composers of bearers and MAC print and return when a composer fails that never does by
-// itself.
+// What the entry point, the careful calls beside it and the composers of bearers and MAC print and return when a
+// composer fails that never does by itself.
 
 #include <memory>
 #include <string>
@@ -37,6 +37,41 @@
 
 class cellGroupFailures : public test::ComposerTest
 {
+protected:
+    // Expects rrcEncodeCellGroupCfg, its variant with the caller's memory and rrcComposeCellGroupTree to refuse the
+    // record while a Failing of the test's lives. `told` is the error text; each call has to print `lines` and no more.
+    void expectRefusedByTheCarefulCalls(const RrcCellGroupCfg_t& record, const std::string& told,
+                                        const std::string& lines)
+    {
+        SCOPED_TRACE(told);
+        std::vector<UINT8> octets(8192);
+        std::vector<UINT8> memory(RRC_COMPOSE_MEMORY_SIZE);
+        // Starts at 1 so that reading 0 back shows the encoder set it on failure.
+        size_t length = 1;
+        char error[200] = "";
+        EXPECT_EQ(rrcEncodeCellGroupCfg(&record, octets.data(), octets.size(), &length, error, sizeof error),
+                  RRC_COMPOSE_E_FAILED);
+        EXPECT_STREQ(error, told.c_str());
+        EXPECT_EQ(length, 0U);
+        EXPECT_EQ(printed(), lines);
+
+        // Set back, so that the second encoder has to write both itself.
+        length = 1;
+        error[0] = '\0';
+        EXPECT_EQ(rrcEncodeCellGroupCfgInMemory(&record, memory.data(), memory.size(), octets.data(), octets.size(),
+                                                &length, error, sizeof error),
+                  RRC_COMPOSE_E_FAILED);
+        EXPECT_STREQ(error, told.c_str());
+        EXPECT_EQ(length, 0U);
+        EXPECT_EQ(printed(), lines);
+
+        // Starts at another element, so that reading null back shows the call set it.
+        const auto other = cleared<CellGroupConfig>();
+        CellGroupConfig* tree = other.get();
+        EXPECT_EQ(rrcComposeCellGroupTree(&context, &record, &tree), RRC_COMPOSE_E_FAILED);
+        EXPECT_EQ(tree, nullptr);
+        EXPECT_EQ(printed(), lines);
+    }
 };
 
 } // namespace
@@ -133,6 +168,8 @@
         // The release composer runs only when it is itself the failing one: every other failure
         // ends the call before it is reached.
         EXPECT_EQ(releasedCells, composer == address(rrcComposeCellGroupCfg_sCellToRel) ? 1U : 0U) << line;
+        // The careful calls refuse the same record; their text is the line without its line end.
+        expectRefusedByTheCarefulCalls(*record, line.substr(0, line.size() - 2), line);
     }
 }
 
@@ -178,6 +215,17 @@
     EXPECT_EQ(macElement.m.phr_ConfigPresent, 1U);
 }
 
+// In a whole record the careful calls do not pass over that error. They tell of the long cycle alone, because
+// rrcComposeMac_CellGroupCfg adds no line of its own.
+TEST_F(cellGroupFailures, LongCycleIsRefusedByTheCarefulCalls)
+{
+    const auto record = cleared<RrcCellGroupCfg_t>();
+    oneBearer(*record);
+    const Failing failing(address(rrcComposeDrx_LongCycleStartOff));
+    expectRefusedByTheCarefulCalls(*record, "rrcComposeDrx_LongCycleStartOff Error",
+                                   "rrcComposeDrx_LongCycleStartOff Error\r\n");
+}
+
 // As with bearers, the first failing TAG ends the list with nothing appended, while
 // rrcComposeTag_Config still returns VOS_OK with the list marked present though empty.
 TEST_F(cellGroupFailures, TimingAdvanceGroupEndsTheList)
@@ -204,22 +252,12 @@
     oneBearer(*record);
     std::vector<UINT8> octets(8192);
     Mbuf_t message = {0, octets.data()};
-    // Starts at 1 so that reading 0 back shows the encoder set it on failure.
-    size_t length = 1;
-    char error[200];
-    CellGroupConfig* tree = nullptr;
 
     const Failing failing(address(rrcComposeTagCfg_ToAdd));
     EXPECT_EQ(rrcComposeCellGroupCfg(record.get(), &message), VOS_ERROR) << "the list is empty";
     EXPECT_THAT(printed(), testing::StartsWith("rrcComposeTagCfg_ToAdd is Error\r\nrrcComposeCellGroupCfg Error\r\n"));
-    EXPECT_EQ(rrcEncodeCellGroupCfg(record.get(), octets.data(), octets.size(), &length, error, sizeof error),
-              RRC_COMPOSE_E_FAILED);
-    EXPECT_STREQ(error, "rrcComposeTagCfg_ToAdd is Error");
-    EXPECT_EQ(length, 0U);
-    EXPECT_EQ(rrcComposeCellGroupTree(&context, record.get(), &tree), RRC_COMPOSE_E_FAILED);
-    EXPECT_EQ(tree, nullptr);
-    // One TAG line from each careful call, and neither adds a line of its own.
-    EXPECT_EQ(printed(), "rrcComposeTagCfg_ToAdd is Error\r\nrrcComposeTagCfg_ToAdd is Error\r\n");
+    // One TAG line from each careful call, and none adds a line of its own.
+    expectRefusedByTheCarefulCalls(*record, "rrcComposeTagCfg_ToAdd is Error", "rrcComposeTagCfg_ToAdd is Error\r\n");
 }
 
 // The error text names the failing composer first and then each caller that passes the failure on,
@@ -228,12 +266,38 @@
 {
     const auto record = cleared<RrcCellGroupCfg_t>();
     oneBearer(*record);
-    std::vector<UINT8> octets(8192);
-    size_t length = 1;
+    const Failing failing(address(rrcComposeRlc_BearerCfg));
+    expectRefusedByTheCarefulCalls(*record, "rrcComposeRlc_BearerCfg is Error, rrcComposeRlc_BearerToAddModList Error",
+                                   "rrcComposeRlc_BearerCfg is Error\r\nrrcComposeRlc_BearerToAddModList Error\r\n");
+}
+
+// A failure is over with its call, be it one that the callers report or one that they ignore: the same record then
+// gives the octets that it gave before.
+TEST_F(cellGroupFailures, NothingOfAFailureStaysForTheNextCall)
+{
+    const auto record = cleared<RrcCellGroupCfg_t>();
+    oneBearer(*record);
+    std::vector<UINT8> before(8192);
+    size_t length = 0;
     char error[200];
-    const Failing failing(address(rrcComposeRlc_BearerCfg));
-    EXPECT_EQ(rrcEncodeCellGroupCfg(record.get(), octets.data(), octets.size(), &length, error, sizeof error),
-              RRC_COMPOSE_E_FAILED);
-    EXPECT_STREQ(error, "rrcComposeRlc_BearerCfg is Error, rrcComposeRlc_BearerToAddModList Error");
-    EXPECT_EQ(printed(), "rrcComposeRlc_BearerCfg is Error\r\nrrcComposeRlc_BearerToAddModList Error\r\n");
-}
+    ASSERT_EQ(rrcEncodeCellGroupCfg(record.get(), before.data(), before.size(), &length, error, sizeof error),
+              RRC_COMPOSE_OK);
+    ASSERT_NE(length, 0U);
+    before.resize(length);
+    for (const void* composer : {address(rrcComposeRlc_BearerCfg), address(rrcComposeTagCfg_ToAdd)})
+    {
+        std::vector<UINT8> after(8192);
+        {
+            const Failing failing(composer);
+            EXPECT_EQ(rrcEncodeCellGroupCfg(record.get(), after.data(), after.size(), &length, error, sizeof error),
+                      RRC_COMPOSE_E_FAILED);
+            EXPECT_NE(printed(), "");
+        }
+        EXPECT_EQ(rrcEncodeCellGroupCfg(record.get(), after.data(), after.size(), &length, error, sizeof error),
+                  RRC_COMPOSE_OK);
+        EXPECT_STREQ(error, "");
+        EXPECT_EQ(printed(), "");
+        after.resize(length);
+        EXPECT_EQ(after, before);
+    }
+}
